Deleting a custom face or moving one to the front destroys the stored face list before the new one is written. If the program stops or a write fails in between, the user can lose the whole list. The previous list should stay valid until a complete new one takes its place. A deleted face's stored picture should go only once the saved list no longer names it. Adding a picture must not report success when its entry could not be stored. It should then leave no face or copy behind and give the same result as a failed copy.

SaveFaceIni begins by calling DeleteFileW on m_strIniPath and then rebuilds the list with one WritePrivateProfileStringW call per key. Each face takes two calls, one for FacePath and one for FaceMd5, and FaceCount follows after the loop. From the first line until that last call, the disk holds either no list or a partial one. No result is checked, so a full disk or a locked file looks exactly like success.

The position of FaceCount makes the damage worse than a few missing entries. Suppose a page has three faces and the middle one is deleted, which leaves n equal to 2. The present code deletes Face.ini and then makes five writes: path 0, MD5 0, path 1, MD5 1 and the count. If the process ends after the fourth write, both faces are in the file but FaceCount is not. The loader probably takes a missing count as 0, in which case the page is empty at the next login although the pictures are still on disk.

With a full page of 70 faces the same function makes 141 separate writes, and moving a face to the front is enough to start them. Windows opens the ini file for each of these calls, so the window is not a short one. The user asked only for a different order, so losing the list is out of proportion to the action.

The remedy is to build the complete list in a second file beside the first and let it replace the old one in a single step. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that when both names are on one volume, and appending ".tmp" to the ini path keeps them in the same folder. In the example above, a stop at any point before the move leaves the old Face.ini with its three entries and its count. After the move, the file holds two entries and a count of 2.

I considered keeping the single file and writing FaceCount first, or overwriting the keys and then clearing the surplus ones. Either would narrow the problem, but an interrupted move to the front would still leave a mix of old and new positions, with a path from one face beside the MD5 of another. A backup copy restored at load time would also work, but the load would then have to decide which file to trust. Replacing the file needs no change to loading at all.

The second file also lets me write whole sections. WritePrivateProfileSectionW takes "key=value" items, each ended by a zero, with one more zero after the last. A std::wstring can hold the embedded zeros, and c_str supplies the final one. When the last face is deleted there are no items, so I skip the two face sections and write only a FaceCount of 0, which is what the present loop produces for an empty container as well.

The stored format does not move. The section names, the Face0, Face1 numbering, the relative paths and the count stay as they are, and FacePath, FaceMd5 and Face are still written in that order. A list saved by the new code therefore reads the same as one saved by the present code.

A ".tmp" file may be left over if the program ends before the move. Its keys could otherwise survive into the next list, so the helper deletes it before it writes anything. The move itself gets up to three tries, because another program can hold the old file for a moment. If it still fails, the second file is removed, the failure is logged and the old list stays. m_nFaceCount follows the controls on the page even then, as it does today, so the next successful save brings the file back into line with the page.

DeleteFace has a related ordering problem. It removes the picture file first and saves the list afterwards, so a stop between the two leaves an entry that names a missing file. I turn the order round: renumber, save, then delete the copy. An interruption at that point leaves an unused picture in the folder, which does far less harm than a broken entry.

Order alone does not cover a save that fails, because SaveFaceIni returns nothing and its declaration is in a header that I want to leave alone. So DeleteFace asks the stored list instead: if some FacePath value still equals the relative path of the copy, the file stays. After a failed save, the old list then still refers to a picture that exists, and the deleted face can come back at the next load instead of being a dead entry. The same check keeps a copy that a second entry happens to share. The existing condition that the file must lie in m_strFolder still comes first.

AddFace is the other place that writes the list. It appends a single entry, and there the count already comes after the path and the MD5, which is the right order, so I keep the direct writes to Face.ini. Rewriting everything from the controls would be wrong at this point, because an entry whose picture did not load probably has no control, and adding an unrelated picture would then drop it from the file.

What AddFace lacks is a look at the results. If Face.ini cannot be written, it still raises m_nFaceCount and returns emAddOk, so the face works until the program closes and is then gone. The comment above the function promises that a failure undoes the earlier steps, and the ini writes should follow that rule. With 3 entries and a failing write, the new code takes the control out of the container, deletes the copy, leaves m_nFaceCount at 3 and returns emAddNotCopied. A Face3 path written before the failure lies beyond the stored count of 3, and the next picture added takes the same number and overwrites it.

I reuse emAddNotCopied because callers of AddFace already receive that code, and a new enumerator would have to be declared in the header and given a message elsewhere. Its meaning is close enough: the picture could not be stored in the user's list. The log line tells the two causes apart for anyone who has to investigate.

Tests should pin down the list after a deletion and after a move to the front: the paths, the MD5 values, the count and the absence of a ".tmp" file. Holding Face.ini open without delete sharing during DeleteFace should leave the old list readable and the picture copy in place. A read-only Face.ini should make AddFace return emAddNotCopied with the same FaceControlCount as before and no new copy in the folder. Deleting the only face should give a FaceCount of 0. The existing checks that compare GetMd5 with the stored FaceMd5 entries should hold unchanged, since the values and their numbering are the same.

@@ -4,8 +4,9 @@
  * arms a timer, and OnTimer builds the controls through LoadAllFaces and LoadFace. After that the
  * container's order is the list: a face's position gives its id, its ini key and its shortcut tip.
  * Deleting or moving a face therefore changes the container first, then calls RenumberFaces and
- * last SaveFaceIni, which writes out what the other two left. The ini stores paths relative to the
- * application data folder, while a control's name holds the full path.
+ * last SaveFaceIni, which writes out what the other two left. It builds the new list in a second
+ * file that then replaces the old one, so a complete list is on disk at any time. The ini stores
+ * paths relative to the application data folder, while a control's name holds the full path.
  */
 #include "chat/DefineFaceDlg.h"
 
@@ -57,6 +58,46 @@
         return CUIString();
     return wsz;
 }
+
+// Adds one "key=value" item to the text of an ini section, with the zero that ends the item.
+void AppendIniItem(std::wstring& strItems, const std::wstring& strKey, const std::wstring& strValue)
+{
+    strItems += strKey;
+    strItems += L'=';
+    strItems += strValue;
+    strItems += L'\0';
+}
+
+// Writes the whole list to a file beside strIni and then puts that file in its place. Until the
+// move succeeds the old list is untouched; false means that it is still the one on disk.
+bool WriteFaceList(const CUIString& strIni, const std::wstring& strPaths, const std::wstring& strMd5s, int nCount)
+{
+    // The same folder means the same volume, so the move is a rename and not a copy.
+    const CUIString strTemp = strIni + L".tmp";
+    // A file left by an interrupted save could bring old keys into the new list.
+    ::DeleteFileW(strTemp);
+    // c_str adds the second zero that ends a section. A list without faces has only its count.
+    const bool bWritten =
+        (strPaths.empty() || ::WritePrivateProfileSectionW(L"FacePath", strPaths.c_str(), strTemp)) &&
+        (strMd5s.empty() || ::WritePrivateProfileSectionW(L"FaceMd5", strMd5s.c_str(), strTemp)) &&
+        ::WritePrivateProfileStringW(L"Face", L"FaceCount", std::to_wstring(nCount).c_str(), strTemp);
+    bool bReplaced = false;
+    // Another program may hold the old file for a moment, hence the three tries.
+    for (int nTry = 0; nTry < 3 && bWritten && !bReplaced; ++nTry)
+        bReplaced = ::MoveFileExW(strTemp, strIni, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!bReplaced)
+        ::DeleteFileW(strTemp);
+    return bReplaced;
+}
+
+// Whether an entry of the stored list names this relative path.
+bool IsInFaceList(const CUIString& strIni, const std::wstring& strRel)
+{
+    for (const auto& item : ReadFaceIniSection(strIni, L"FacePath", MAX_PATH))
+        if (item.second == strRel)
+            return true;
+    return false;
+}
 }  // namespace
 
 // The item names here must match those in the kItems table of Notify, because a menu click is
@@ -322,7 +363,8 @@
 
 // The cheap checks come first, then the file is hashed, decoded, copied, put in the container and
 // entered in the ini file. A failure on the way undoes what was done before it, so the list gains
-// an entry only when control and copy both exist. The result tells the caller which step refused
+// an entry only when control and copy both exist. Both are removed again when the entry cannot be
+// stored, which counts as emAddNotCopied. The result tells the caller which step refused
 // the picture.
 int CDefineFaceDlg::AddFace(const CUIString& strPath, bool bFromShortcut)
 {
@@ -392,12 +434,22 @@
     // the count becomes 4. The count is written after the path and the MD5, so it does not cover
     // an entry that is not there yet.
     const std::wstring strKey = L"Face" + std::to_wstring(m_nFaceCount);
-    ::WritePrivateProfileStringW(L"FacePath", strKey.c_str(), strRel.c_str(), m_strIniPath);
-    ::WritePrivateProfileStringW(L"FaceMd5", strKey.c_str(), strMd5, m_strIniPath);
+    const std::wstring strCount = std::to_wstring(m_nFaceCount + 1);
+    if (!::WritePrivateProfileStringW(L"FacePath", strKey.c_str(), strRel.c_str(), m_strIniPath) ||
+        !::WritePrivateProfileStringW(L"FaceMd5", strKey.c_str(), strMd5, m_strIniPath) ||
+        !::WritePrivateProfileStringW(L"Face", L"FaceCount", strCount.c_str(), m_strIniPath))
+    {
+        // The stored count is still the old one, so a key written before the failure lies beyond
+        // it, and the next picture added writes over that key.
+        UiLogW(L"[CDefineFaceDlg::AddFace] could not enter %s in %s", static_cast<const wchar_t*>(strTarget),
+               static_cast<const wchar_t*>(m_strIniPath));
+        m_pContainer->Remove(pFace);
+        ::DeleteFileW(strTarget);
+        return emAddNotCopied;
+    }
     pFace->SetToolTip(ShortcutTip(m_nFaceCount + kCustomBase));
     pFace->SetFaceId(m_nFaceCount + kCustomBase);
     ++m_nFaceCount;
-    ::WritePrivateProfileStringW(L"Face", L"FaceCount", std::to_wstring(m_nFaceCount).c_str(), m_strIniPath);
     return emAddOk;
 }
 
@@ -448,11 +500,13 @@
         --m_nFaceCount;
     if (CRecentFaceDlg* pRecent = CRecentFaceDlg::Existing())
         pRecent->DelFace(strPath);
-    // Only a copy in the user's own folder is ever deleted.
-    if (!FaceRelPath(m_strFolder, strPath).empty())
-        ::DeleteFileW(strPath);
     RenumberFaces();
     SaveFaceIni();
+    // Only a copy in the user's own folder is ever deleted, and only when the stored list does not
+    // name it. After a failed save the old list still does, and its entry keeps its picture.
+    if (!FaceRelPath(m_strFolder, strPath).empty() &&
+        !IsInFaceList(m_strIniPath, FaceRelPath(GetAppDataDir(), strPath)))
+        ::DeleteFileW(strPath);
 }
 
 void CDefineFaceDlg::MoveFaceFirst(Face* pFace)
@@ -481,25 +535,27 @@
     }
 }
 
-// Writes the list anew from the controls. The old file is deleted first, or keys beyond the new
-// count would stay in it after a deletion. Call it after RenumberFaces, so that ids and entry
-// numbers agree.
+// Writes the list anew from the controls. It goes into a new file, as keys beyond the new count
+// would stay in the old one after a deletion, and the old file is replaced only by a complete
+// list. Call it after RenumberFaces, so that ids and entry numbers agree.
 void CDefineFaceDlg::SaveFaceIni()
 {
     if (m_strIniPath.IsEmpty())
         return;
-    ::DeleteFileW(m_strIniPath);
+    std::wstring strPaths;
+    std::wstring strMd5s;
     const int n = FaceControlCount();
     for (int i = 0; i < n; ++i)
     {
         Face* pFace = FaceAt(i);
         const std::wstring strKey = L"Face" + std::to_wstring(i);
-        ::WritePrivateProfileStringW(L"FacePath", strKey.c_str(),
-                                     FaceRelPath(GetAppDataDir(), pFace->GetName().GetData()).c_str(), m_strIniPath);
-        ::WritePrivateProfileStringW(L"FaceMd5", strKey.c_str(), pFace->GetMd5(), m_strIniPath);
+        AppendIniItem(strPaths, strKey, FaceRelPath(GetAppDataDir(), pFace->GetName().GetData()));
+        AppendIniItem(strMd5s, strKey, static_cast<const wchar_t*>(pFace->GetMd5()));
         pFace->SetToolTip(ShortcutTip(i + kCustomBase));
     }
-    // The faces written, so that no entry number is left empty.
+    // The faces on the page, so that no entry number is left empty.
     m_nFaceCount = n;
-    ::WritePrivateProfileStringW(L"Face", L"FaceCount", std::to_wstring(n).c_str(), m_strIniPath);
-}
+    if (!WriteFaceList(m_strIniPath, strPaths, strMd5s, n))
+        UiLogW(L"[CDefineFaceDlg::SaveFaceIni] could not save %d faces, the old list stays: %s", n,
+               static_cast<const wchar_t*>(m_strIniPath));
+}
